On the unzoomed sheet picture, grid lines and label borders vanish when their colour matches the fill they are drawn on. A white grid shows on coloured labels but not on the current label, which is always filled white. With a black label colour, touching labels run together because their borders are black too. Grid and border lines should stay distinguishable from the fill of the label they belong to, even when the configured colours are the same or almost the same. Lines that already stand out must keep their present colour, and fills must not change.

In paintSheet, each label's fill is chosen by a conditional: White for state.currentLabel, style.labelColour for every other label. The grid and the borders are then drawn in two later loops that know nothing about that choice. drawGrid always uses style.gridColour, and drawBorder always uses Black. Whether a line can be seen therefore depends on a fill colour that neither function considers.

The most likely way to hit this is a light grid. Suppose gridColour is white, labelColour is rgbValue(200, 220, 240) and label 1 is current. On label 2 the grid differs from the fill by 55 in red, 35 in green and 15 in blue, so it shows. On label 1 the fill is (255, 255, 255) and so are the lines, so drawGrid writes white pixels over white pixels. The grid disappears on exactly the label the user is working in, and it seems to move away as another label becomes current.

Borders have the mirror problem. With a labelColour of (0, 0, 0), drawBorder paints (0, 0, 0) around a (0, 0, 0) box. Against a light background the outer outline is still clear, but two black labels that share an edge become one black block. If the background is black as well, nothing marks those labels at all.

Both cases have the same cause, so I want one rule: a line keeps its own colour unless that colour looks like the fill of the label it belongs to, in which case it takes a colour derived from the fill. The rule needs only the fill and the wanted colour, so it can be a small function in the anonymous namespace. SheetViewStyle needs no new field, and callers of RePaint keep passing what they pass today.

I considered giving the current label a fill other than white, but the interface documents currentLabel as filled white, and that would also change the look of every sheet. Inverting the fill is another obvious idea. It works well for black and white but fails for mid greys: 128 inverts to 127, which is no contrast at all. A fixed distance from the fill has no such weak spot.

I don't want to test for strict equality. A grid of (250, 250, 250) on white differs by 5 in each part, and on a line one pixel wide that is as good as invisible. I treat two colours as alike when red, green and blue each differ by 8 or less. One part differing by more is enough for the line to keep its own colour, so a faint but deliberate grid such as (240, 240, 240) on white, 15 away, stays as it is. The tolerance is a judgement, so it gets a named constant.

The replacement moves each part of the fill by 96. I prefer moving downwards, and go upwards only when the part is below 96 and has no room below it. The preference has a reason: stretchBlackOnWhite combines pixels with AND when it shrinks the picture, so dark lines survive and light ones do not. On white the result is (159, 159, 159). On black it is (96, 96, 96), since black has nothing darker.

The limits on the 96 are worth having the compiler check. It must exceed the tolerance of 8, otherwise a replacement could itself look like the fill. It must also be at most 128, because the largest part that moves upwards is LineContrast - 1, and adding LineContrast to that has to stay within 255. A static_assert states both conditions next to the constant, so a later adjustment cannot quietly break either.

With these values the first example becomes what a user expects. Label 1 keeps its white fill and gets grid lines of (159, 159, 159), while label 2 keeps its white lines on (200, 220, 240). In the second example the black labels keep their fill and get borders of (96, 96, 96), so a shared edge is visible as a line. If the grid colour is black too, it also becomes (96, 96, 96) there. Grid and border then match each other, just as a black grid and the black border do on a white label today.

The default style is unaffected. It has a white labelColour and a black gridColour, so every line differs from its fill by 255 in each part and both colours pass through untouched. The same holds for any combination where at least one part differs by more than 8. Pictures change only where a line was lost or nearly so.

Only two fills occur on a sheet, so I work out two sets of fill, grid and border colours before the loops and pick one per label. That puts the current-label decision in one place rather than repeating it in three loops. The loops must stay separate and in their present order, all fills, then all grids, then all borders, because labels may overlap and merging them would let a later fill cover an earlier border. For overlapping labels, each line is judged against its own label's fill, not against whatever happens to lie beneath it.

drawGrid reads only gridSpacing and gridColour from the style. Once the colour is decided outside, I would rather pass the spacing and the chosen colour than the whole style, so that nobody can reach for the raw gridColour in there again. The step calculation and the loop bounds remain the same, so every line falls on the same pixels. drawBorder simply takes a colour. The overview comment at the top of the file should also mention the rule, since line colours no longer come straight from the style.

Dragging should need nothing extra. RedrawDraggedImage erases the old place from the copy without the selected image, and that copy is taken from the same painted sheet, so it should already hold the replaced lines. One limit remains in the shrunk view: a grey line on a black label is combined with black pixels there and can be swallowed. That comes from the stretch mode, not from the line colours, and the unzoomed picture is where this change applies.

A test should paint two labels with a white grid and a coloured labelColour, then check a grid pixel away from the borders on each: (159, 159, 159) on the current label and white on the other. A second should use a black labelColour and expect a (96, 96, 96) border on a label that is not current, with a black border still on the current one. The tolerance deserves a pair of cases on white, where a grid of (247, 247, 247) is replaced and one of (246, 246, 246) is kept. Finally, a case with the default colours and the grid switched on should confirm that black lines stay black.

@@ -5,10 +5,15 @@
  * selected image. It keeps a copy without the selected image for dragging, and stretchView makes
  * the view. RedrawDraggedImage uses that copy to erase the image's old place, draws it at the new
  * one and restretches only those two areas.
+ *
+ * Grid and border lines have their own colour unless it looks like the fill of the label they
+ * belong to. Then they take a colour that stands off from that fill, so that a white grid still
+ * shows on the current label, which is always white.
  */
 #include "render/SheetImage.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "core/Units.h"
@@ -23,6 +28,54 @@
 
 const RgbValue White = rgbValue(255, 255, 255);
 const RgbValue Black = rgbValue(0, 0, 0);
+
+// A line one pixel wide is lost on a fill when red, green and blue each differ from the fill's by
+// this much or less.
+constexpr int UnseenDifference = 8;
+
+// How far red, green and blue of a replacement line colour each lie from the fill's. Above
+// UnseenDifference, or the replacement would be lost too; at most 128, or contrastingPart could
+// leave the range 0 to 255.
+constexpr int LineContrast = 96;
+static_assert(LineContrast > UnseenDifference && LineContrast <= 128);
+
+bool looksAlike(RgbValue first, RgbValue second)
+{
+    return std::abs(redOf(first) - redOf(second)) <= UnseenDifference
+        && std::abs(greenOf(first) - greenOf(second)) <= UnseenDifference
+        && std::abs(blueOf(first) - blueOf(second)) <= UnseenDifference;
+}
+
+// One of red, green or blue, moved away from the fill's value. Darker wherever there is room,
+// because dark lines survive when the view is shrunk.
+int contrastingPart(int part)
+{
+    return part >= LineContrast ? part - LineContrast : part + LineContrast;
+}
+
+// The colour a line is drawn in on `fill`: the wanted one, or a replacement when the wanted one
+// could not be told from the fill.
+RgbValue lineColourOn(RgbValue fill, RgbValue wanted)
+{
+    if (!looksAlike(fill, wanted))
+        return wanted;
+    return rgbValue(contrastingPart(redOf(fill)), contrastingPart(greenOf(fill)),
+                    contrastingPart(blueOf(fill)));
+}
+
+// What a label is drawn with, apart from its text and images.
+struct LabelColours {
+    RgbValue fill;
+    RgbValue grid;
+    RgbValue border;
+};
+
+// The current label is filled white; the others get the style's label colour.
+LabelColours coloursOfLabel(const SheetViewStyle &style, bool isCurrent)
+{
+    const RgbValue fill = isCurrent ? White : style.labelColour;
+    return LabelColours{fill, lineColourOn(fill, style.gridColour), lineColourOn(fill, Black)};
+}
 
 QImage blankPicture(QSize size, RgbValue colour)
 {
@@ -36,14 +89,15 @@
     return picture;
 }
 
-void drawGrid(QImage &image, const SheetTemplate &sheet, int label, const SheetViewStyle &style,
+// `gridSpacing` is in millimetres; `colour` is the line colour already chosen for the label's fill.
+void drawGrid(QImage &image, const SheetTemplate &sheet, int label, int gridSpacing, RgbValue colour,
               const SheetViewState &state)
 {
     const SheetTemplate::Geometry &geometry = sheet.LabelGeometry[label];
     const double factorX = TwipsPerMillimetre / state.twipsPerPixelX;
     const double factorY = TwipsPerMillimetre / state.twipsPerPixelY;
     // The horizontal factor serves both directions.
-    const auto step = nearest16(factorX * style.gridSpacing);
+    const auto step = nearest16(factorX * gridSpacing);
     const auto x0 = nearest16(geometry[LeftOffset] * factorX);
     const auto x1 = nearest16((geometry[LeftOffset] + geometry[LabelWidth]) * factorX);
     const auto y0 = nearest16(geometry[TopOffset] * factorY);
@@ -54,17 +108,17 @@
     // The lines are one pixel wide and run edge to edge inclusive. The last line lands on the far
     // edge only when the span is a multiple of the step.
     for (int x = *x0; x <= *x1; x += *step)
-        fillBox(image, x, *y0, x, *y1, style.gridColour);
+        fillBox(image, x, *y0, x, *y1, colour);
     for (int y = *y0; y <= *y1; y += *step)
-        fillBox(image, *x0, y, *x1, y, style.gridColour);
-}
-
-void drawBorder(QImage &image, const QRect &box)
-{
-    fillBox(image, box.left(), box.top(), box.right(), box.top(), Black);
-    fillBox(image, box.left(), box.bottom(), box.right(), box.bottom(), Black);
-    fillBox(image, box.left(), box.top(), box.left(), box.bottom(), Black);
-    fillBox(image, box.right(), box.top(), box.right(), box.bottom(), Black);
+        fillBox(image, *x0, y, *x1, y, colour);
+}
+
+void drawBorder(QImage &image, const QRect &box, RgbValue colour)
+{
+    fillBox(image, box.left(), box.top(), box.right(), box.top(), colour);
+    fillBox(image, box.left(), box.bottom(), box.right(), box.bottom(), colour);
+    fillBox(image, box.left(), box.top(), box.left(), box.bottom(), colour);
+    fillBox(image, box.right(), box.top(), box.right(), box.bottom(), colour);
 }
 
 } // namespace
@@ -161,18 +215,25 @@
         return;
 
     const int labels = std::min(int(sheet.LabelCount), int(SheetTemplate::MaxLabels));
+    // Only two fills occur on a sheet, so two sets of colours serve all labels.
+    const LabelColours currentColours = coloursOfLabel(style, true);
+    const LabelColours otherColours = coloursOfLabel(style, false);
+    const auto coloursOf = [&](int label) -> const LabelColours & {
+        return label == state.currentLabel ? currentColours : otherColours;
+    };
+    // Labels may overlap, so all fills come before all grids, and all grids before all borders.
     for (int label = 1; label <= labels; ++label) {
         const QRect box = labelRectangle(sheet, label, state.twipsPerPixelX, state.twipsPerPixelY);
-        // The current label is filled white; the others get the style's label colour.
-        const RgbValue fill = label == state.currentLabel ? White : style.labelColour;
-        fillBox(prnPicture_, box.left(), box.top(), box.right(), box.bottom(), fill);
+        fillBox(prnPicture_, box.left(), box.top(), box.right(), box.bottom(), coloursOf(label).fill);
     }
     if (style.gridVisible) {
         for (int label = 1; label <= labels; ++label)
-            drawGrid(prnPicture_, sheet, label, style, state);
-    }
-    for (int label = 1; label <= labels; ++label)
-        drawBorder(prnPicture_, labelRectangle(sheet, label, state.twipsPerPixelX, state.twipsPerPixelY));
+            drawGrid(prnPicture_, sheet, label, style.gridSpacing, coloursOf(label).grid, state);
+    }
+    for (int label = 1; label <= labels; ++label) {
+        const QRect box = labelRectangle(sheet, label, state.twipsPerPixelX, state.twipsPerPixelY);
+        drawBorder(prnPicture_, box, coloursOf(label).border);
+    }
 
     // Images go in ImageCount order, and the selected image is skipped here. Layer-1 see-through
     // images use white as their key, so white parts let the fill show. Layer-0 ones use their own
